A record count reply can carry its sign apart from the digits, with padding in between, as in "@C=-   12 256K". Today this reads as zero records and is not marked negative, so the bad-count warning has nothing to act on, and the 12 ends up in the memory size text. Such a count should be read with its sign, leaving "256K" as the size. A sign followed by "256K" alone should keep its present reading.

Count takes the first run of characters other than spaces after "=" and passes that text to LenientToInt. This works for "@C= -12 256K", where the sign touches the digits. If the sign is padded away from the digits, the run is just the sign. LenientToInt finds no digits in it and returns 0, so reply.negative is false because it is set from count < 0. The header says that the window reports "データ数不具合" when negative is set, so a bad count would pass as an empty logger.

For "@C=-   12 256K" the present lines give countText "-", recordCount 0, negative false, and "12 256K" as the text after the count. With the new lines, DigitsAfterLoneSign receives "-" and the rest of the line and returns "12". The string number becomes "-12", so negative is true and recordCount is 12. Since pos now stands after the digits, only "256K" is left for afterCountText. For "@C= -12 256K" the first run is "-12", which is not a lone sign, so the helper returns an empty view and the reading is the same as before.

The danger is in taking the wrong word as the count. In "@C=- 256K" the word after the sign is a memory size, and LenientToInt would readily read 256 from it. I therefore require the whole word to consist of digits, and otherwise the line keeps its present reading: countText "-" and a count of 0. One ambiguity remains: a size written without a unit after a lone sign would be taken as the count. I accept that, because a sign with no number of its own carries no usable count today either. A plus sign is handled in the same way as a minus sign, so "@C=+ 12" gives 12 and is not negative.

Removing every space from the line before parsing would be simpler, but it would join the count to the memory size. Making LenientToInt skip blanks after a sign would affect its other users, and it would not move the end of the count in this function. I keep the sign and digits joined only in number, for the conversion. The header describes countText as the count as the logger wrote it, so it stays a slice of the line, "-   12" with its padding. Whether any consumer converts countText again still has to be checked, although recordCount is the field meant for the number.

A test should pin down all four fields for "@C=-   12 256K", and check that "@C=- 256K" still yields "-" and "256K". A sign at the very end, as in "@C=-", is worth a case too: the rest is empty, the helper finds no digits, and the count stays 0. A padded number beyond the int range saturates in LenientToInt as an unpadded one does, and the existing std::min still bounds the absolute value. The comment in Count says that the count ends at the next space, so it has to mention the lone sign as well.

@@ -67,13 +67,24 @@
     return FineAdjustReply{v[0], v[1], v[2]};
 }
 
+// The digits that belong to a sign standing alone, e.g. "12" for the sign "-" and the rest "   12 256K".
+// Empty when the text is not a lone sign or the next word is not all digits, so that the "256K" in
+// "- 256K" stays the memory's size.
+std::string_view DigitsAfterLoneSign(std::string_view sign, std::string_view rest) {
+    if (sign != "-" && sign != "+")
+        return {};
+    const std::size_t start = std::min(rest.find_first_not_of(' '), rest.size());
+    const std::string_view word = rest.substr(start, rest.find(' ', start) - start);
+    return std::all_of(word.begin(), word.end(), IsDigit) ? word : std::string_view{};
+}
+
 StatusReply Count(std::string_view line) {
     const Anchor v = AnchorV(line);
     if (!v)
         return IgnoredReply{};
-    // Leading spaces are skipped and the count runs to the next space or the end. E.g. "@C= -12
-    // 256K" gives countText "-12" and afterCountText "256K"; a line with only spaces, or nothing,
-    // after "=" is ignored.
+    // Leading spaces are skipped and the count runs to the next space or the end; a sign standing
+    // alone also takes in the digits behind its padding. E.g. "@C= -12 256K" gives countText "-12"
+    // and afterCountText "256K"; a line with only spaces, or nothing, after "=" is ignored.
     std::size_t pos = *v;
     while (pos < line.size() && line[pos] == ' ')
         ++pos;
@@ -82,9 +93,16 @@
         ++pos;
     if (pos == numberStart)
         return IgnoredReply{};
+    // The number is converted without the padding; countText keeps it as the logger wrote it.
+    std::string number(line.substr(numberStart, pos - numberStart));
+    const std::string_view digits = DigitsAfterLoneSign(number, line.substr(pos));
+    if (!digits.empty()) {
+        number += digits;
+        pos = line.find_first_not_of(' ', pos) + digits.size();
+    }
     CountReply reply;
     reply.countText = std::string(line.substr(numberStart, pos - numberStart));
-    const long long count = LenientToInt(reply.countText);
+    const long long count = LenientToInt(number);
     reply.negative = count < 0;
     // The absolute value of INT_MIN does not fit; the saturated value stands in for it.
     reply.recordCount = static_cast<int>(std::min<long long>(std::llabs(count), 2147483647LL));
